The evaluation tests check what `Bdd_eval` returns only in part. In the random comparison, the remaining function is not looked at when the value is still undecided, which is the case where it carries information. The fixed table compares it for the conjunction alone, and the row with literal 5 lists a remaining function that is never compared. No row makes the disjunction false either. Please have the tests check the remaining function for undecided values, for the disjunction and under negation, and leave no expectation in the table unused, so that a wrong cofactor cannot pass.

The table test and the random test both call `Bdd_eval`, but each has a hole in what it does with the result. In the random test, `partial` is computed in every round and then compared only under `if (expected != 2)`. The comment above that condition says so openly. When the value is decided, `partial` must be a constant, so the only results ever verified there are `m.Bdd_one()` and `m.Bdd_zero()`. A `Bdd_eval` that returned `f` untouched in an undecided round would pass that round.

The fixed table has a smaller version of the same weakness. Its struct holds `eval_and` but nothing for the disjunction, so `Bdd_eval(f_or, ...)` is never called, although `f_or` goes through `Bdd_eval_for_literal` in every row. The row `{5, 1, 2}` also states `zero` as its remaining function, while the loop skips the comparison when `literals[0]` is 5. A reader takes that `zero` for a verified fact, and it is not one.

There is also a gap in the three-valued column. The comment in the loop says that negation swaps the decided values 0 and 1, and the expected value is `r.or3 == 2 ? 2 : 1 - r.or3`. In the present rows `or3` is only ever 1 or 2, so the swap is tested from 1 to 0 and never from 0 to 1. A row with both variables false closes that.

For the table I add an `eval_or` field next to `eval_and` and fill it from the meaning of the literals. With a true the disjunction is `one`, with b false it is `a`, with a false it is `b`, and with everything open it is `f_or` itself. Three further rows are useful. `{0, 0, 2}` makes the disjunction false, `{0, 1, 2}` decides the two functions differently, and `{2, 2, 1}` fixes only c, which neither function contains, so both must come back unchanged.

The literal 5 needs separate treatment. The existing checks establish that `Bdd_eval_for_literal` reads it as false, but the loop deliberately avoids asking `Bdd_eval` about it. I do not know that `Bdd_eval` accepts such a value, so I should not start asserting it. I move that array out of the table and keep its three checks with the same expected values: 0 for the conjunction, 1 for the disjunction and 0 for the negated disjunction. The loop then needs no special case, and each field in the table is compared.

For the random test the question is which property to assert when the value is undecided. One option is to compare `partial` with `f` only on assignments that agree with the fixed literals. That is too weak, because `f` itself satisfies it. The remaining function must also be independent of the variables that have been fixed. Both requirements fit in one statement: for every assignment x, `partial` at x equals `f` at x with the fixed literals imposed.

Take a or b with literals {2, 0} as an example. Setting a reaches 1 and clearing it reaches 0, so `expected` is 2, and today `partial` is not examined at all. Under the new check the assignments 0, 1, 2 and 3 become 0, 1, 0 and 1 once b is forced to 0, and `f` gives 0, 1, 0, 1. The right answer, the function a, gives the same four values. If `Bdd_eval` returned `f` unchanged, assignment 2 would give 1 where 0 is wanted, and the round would fail.

Imposing the literals on an assignment is the same rule that the brute-force loop already applies in another form, when it drops assignments that disagree with a fixed literal. I put the rule in one small helper, `completion`, and use it for both loops. The set of values collected in `seen` does not change. Each imposed assignment agrees with the literals, and each assignment that agrees is its own image. Some assignments are evaluated more than once, which costs little with at most eight variables.

I considered building the expected remaining function with the manager's own operations, for instance through `Bdd_cube_reduce`, and comparing handles. That would test one engine routine against another, and a fault they share would stay hidden. `evaluate` walks the nodes directly and relies on none of these operations, so it is the better reference. It also matches the brute-force spirit of the test.

Negation deserves a check as well, since the engine stores a negated function as a sign on the handle, and a recursion can easily lose that sign. In the table I compare `Bdd_eval` of the negated disjunction with the negation of `eval_or`, and the random test does the same with `f` and `partial`. The diagrams are reduced and ordered, so equal functions in one manager have equal handles, and `EXPECT_EQ` on handles is enough. The existing table already relies on this when it expects `b` or `a`.

The existing checks must remain in force. The decided case still demands the matching constant, which is a stronger statement than agreement on values because it also confirms the handle. The table keeps all six ordinary rows with their `eval_and`, `and3` and `or3` values. The comment saying that the remaining function is checked only for decided values becomes false, so it has to be rewritten, and the comment before the random test should state the wider property.

If the assertion over assignments fails, the round number alone is not sufficient to locate the fault, so I print the assignment too. All of these expectations follow from what the surrounding comments say `Bdd_eval` does, namely return the function that remains. If one of them failed, I would suspect the engine before the test. Nothing outside the tests has to change, and no new include is needed, because the random test already uses `std::vector` and `evaluate`.

@@ -68,31 +68,50 @@
   bdd f_and = m.Bdd_and(a, b), f_or = m.Bdd_or(a, b);
   struct row {
     int literals[3];
-    bdd eval_and;
+    bdd eval_and, eval_or;
     int and3, or3;
   };
   // In a literal array, 1 is true, 0 is false and 2 leaves the variable open. Bdd_eval returns the
   // function that remains, while Bdd_eval_for_literal returns 1, 0, or 2 when the value is still
   // undecided.
   const row rows[] = {
-      {{1, 2, 2}, b, 2, 1},    {{2, 1, 2}, a, 2, 1},   {{2, 0, 2}, zero, 0, 2},
-      {{0, 2, 2}, zero, 0, 2}, {{1, 1, 0}, one, 1, 1}, {{2, 2, 2}, f_and, 2, 2},
-      {{5, 1, 2}, zero, 0, 1},  // any value but 1 and 2 is false
+      {{1, 2, 2}, b, one, 2, 1},     {{2, 1, 2}, a, one, 2, 1},    {{2, 0, 2}, zero, a, 0, 2},
+      {{0, 2, 2}, zero, b, 0, 2},    {{1, 1, 0}, one, one, 1, 1},  {{2, 2, 2}, f_and, f_or, 2, 2},
+      {{0, 0, 2}, zero, zero, 0, 0}, {{0, 1, 2}, zero, one, 0, 1}, {{2, 2, 1}, f_and, f_or, 2, 2},
   };
   for (const row& r : rows) {
     int literals[3] = {r.literals[0], r.literals[1], r.literals[2]};
-    if (literals[0] != 5) {
-      EXPECT_EQ(m.Bdd_eval(f_and, literals), r.eval_and);
-    }
+    EXPECT_EQ(m.Bdd_eval(f_and, literals), r.eval_and);
+    EXPECT_EQ(m.Bdd_eval(f_or, literals), r.eval_or);
     EXPECT_EQ(m.Bdd_eval_for_literal(f_and, literals), r.and3);
     EXPECT_EQ(m.Bdd_eval_for_literal(f_or, literals), r.or3);
-    // Negation swaps the decided values 0 and 1 and keeps the undecided 2.
+    // Negation swaps the decided values 0 and 1 and keeps the undecided 2; the function that
+    // remains is negated as well.
     EXPECT_EQ(m.Bdd_eval_for_literal(m.Bdd_not(f_or), literals), r.or3 == 2 ? 2 : 1 - r.or3);
+    EXPECT_EQ(m.Bdd_eval(m.Bdd_not(f_or), literals), m.Bdd_not(r.eval_or));
   }
+  // Bdd_eval_for_literal takes any value but 1 and 2 as false, so 5 acts as 0. Nothing is expected
+  // of Bdd_eval for such a value.
+  int other[3] = {5, 1, 2};
+  EXPECT_EQ(m.Bdd_eval_for_literal(f_and, other), 0);
+  EXPECT_EQ(m.Bdd_eval_for_literal(f_or, other), 1);
+  EXPECT_EQ(m.Bdd_eval_for_literal(m.Bdd_not(f_or), other), 0);
+}
+
+// The assignment x with the fixed literals imposed: bit i becomes 1 or 0 when
+// literals[i] is 1 or 0, and keeps its value when literals[i] is 2 (open).
+static unsigned long completion(const std::vector<int>& literals, unsigned long x) {
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const unsigned long bit = 1ul << i;
+    if (literals[i] == 1) x |= bit;
+    if (literals[i] == 0) x &= ~bit;
+  }
+  return x;
 }
 
 // Three-valued evaluation against brute force: 1 or 0 exactly when every
-// completion of the valuation gives that value.
+// completion of the valuation gives that value.  The function that remains
+// agrees with f on every completion and ignores the fixed variables.
 TEST(evaluation, three_valued_matches_all_completions) {
   std::mt19937 rng(12);
   for (int round = 0; round < 100; ++round) {
@@ -104,24 +123,27 @@
     // Each variable is set to 0, 1 or 2 (open) with equal odds.
     for (int& v : literals) v = static_cast<int>(rng() % 3);
     bool seen[2] = {false, false};
-    // Walks every assignment x, with bit i as variable i. Only those that agree with each fixed
-    // literal are kept.
-    for (unsigned long x = 0; x < (1ul << variables); ++x) {
-      bool consistent = true;
-      for (int i = 0; i < variables; ++i)
-        if (literals[i] != 2 && ((x >> i) & 1u) != static_cast<unsigned long>(literals[i]))
-          consistent = false;
-      if (consistent) seen[evaluate(f, x)] = true;
-    }
+    // Walks every assignment x, with bit i as variable i. Each fixed literal replaces its bit, so
+    // f is evaluated only on assignments that agree with the literals, and on all of them.
+    for (unsigned long x = 0; x < (1ul << variables); ++x)
+      seen[evaluate(f, completion(literals, x))] = true;
     // For example, f = a with literals {2, 1} reaches both values, so 2 is expected. At least one
     // assignment always agrees, since an open literal accepts either bit.
     int expected = seen[0] && seen[1] ? 2 : seen[1] ? 1 : 0;
     ASSERT_EQ(m.Bdd_eval_for_literal(f, literals.data()), expected) << "round " << round;
     bdd partial = m.Bdd_eval(f, literals.data());
-    // The remaining function is checked only when the value is decided; it must then be the
-    // matching constant.
+    // When the value is decided, the remaining function must be the matching constant.
     if (expected != 2) {
       ASSERT_EQ(partial, expected ? m.Bdd_one() : m.Bdd_zero());
     }
+    // Decided or not, its value at x is that of f once the fixed literals are imposed on x. For
+    // example, a or b with literals {2, 0} leaves a: returning f itself would fail where a is
+    // false and b is true.
+    for (unsigned long x = 0; x < (1ul << variables); ++x) {
+      ASSERT_EQ(evaluate(partial, x), evaluate(f, completion(literals, x)))
+          << "round " << round << ", assignment " << x;
+    }
+    // Negating f negates the function that remains.
+    ASSERT_EQ(m.Bdd_eval(m.Bdd_not(f), literals.data()), m.Bdd_not(partial)) << "round " << round;
   }
 }
